The rewriting tests hand over each late tone-on together with the off that ends it, so a whole mark is written again in one go. A key worked by hand does not behave like that: the press arrives first, the tone is written on to the end, and the release comes turns later and changes samples that were already rewritten. Please cover keying that arrives edge by edge, with and without a band, at several request sizes, and around a cut made while the key is down. Also check the sound itself, not just the rewrite position, where a rewrite spans the end of the kept samples.

The table test in this file posts everything in `c.late` and then calls `device.turn(6000, kRequest)` once. Each case therefore sees at most one rewrite, and its mark has both ends known when that rewrite happens. Most rows are complete marks such as `{{7000, 700}, {8000, 0}}`, and the only row with a single edge is an off while silent, which changes nothing.

Live keying follows another sequence. A press is handed over while the release is still unknown, so the stream has to rewrite the samples as sounding right up to the written end. The release then arrives in a later turn and rewrites part of that same stretch again. The second rewrite starts from samples that were themselves produced by a rewrite, and the table does not exercise that state.

The header states what the result must be: samples written again are those that a renderer given every edge in time would have made. `freshRender` already builds exactly that reference, and `largestDifference` compares it with what the device holds. I therefore need no new criterion of correctness, only a way to feed edges at realistic moments and to compare more often.

For the feeding I will give `RewritableDevice` a method `keyTo` next to `runTo`. It hands over each edge in the last turn that does not yet settle any sample of the edge's ramp. That is the latest moment at which the edge can still sound where it was placed, so it is the hardest case that has an exact answer. An edge that comes later still is moved by the renderer, and the table already has a row for that.

One edge shows the rule with numbers. Take a tone-on at 9000.75 with 1200 frames a turn and the device playing 4200 samples behind. Its ramp begins at 8880.75. With 10800 samples written, the coming turn settles 6600 and the one after it 7800, so the edge can wait. With 12000 written, the coming turn settles 7800 but the one after it would settle 9000, which is past the start of the ramp, so the edge is posted now. The rewrite then runs from about sample 8881 to 12000.

That example also crosses sample 9600, which matters because `kKept` is 9600 and the stream keeps its latest samples in a ring of that size. A rewrite that begins before a multiple of 9600 and ends after it has to be read out in two parts. I choose the shared keying sequence so that this happens at 9600 and again at 19200. All but one of its positions are fractional, because a hand does not press on whole samples.

The test with the far-behind device comes close to covering this already. It writes 30000 samples and rewrites from about 26000, which spans 28800. However, it only checks that the rewrite starts between 26000 and 26003, so wrong samples after that point would pass. Under the new lines the same run must also equal a fresh render with the tone-on at 26000 + `kHalf`, that is 26120, and the off at 29000. The tone-on was placed before the settled sample, so it gets a whole ramp from 26000, just as the table expects for its row settled at 6000.

In the live test I compare after every turn instead of once at the end. A stale sample between a press and its release could be overwritten by the following rewrite, and a final comparison would then miss it even though the device might have played it. The method passes the number of edges handed over so far to a callback, and the test renders just those edges afresh. I run this with 480, 700 and 1200 frames a turn, because 700 does not divide 9600 and makes ordinary blocks straddle the ring's end as well.

The live test also pins the number of rewrites and where they begin. The edges are at least 1999 samples apart, so each one has a turn of its own, and there must be exactly one rewrite per edge. Each rewrite must begin within 24 samples of the ramp's start, the same margin the table uses. For a tone-on I also require that it does not begin before the ramp, since there is only silence there. For an off I leave that lower bound out: the tone is sounding before the fall, and I do not want the test to depend on two renderings of a sine matching to the last bit.

The table can be made stricter at little cost. After the existing checks, a second device can take the same `late` edges one a turn, with the settled sample held at 6000, and it must end in the same samples. For the retune row this means that the tone at 7000, the change to 800 Hz at 7500 and the off at 8000 arrive in three separate turns. Even four such turns reach only 14400 written samples, 8400 past the settled one, which stays within the 9600 that are kept. I also want two more rows: a tone left sounding with no off at all, and two marks that share one rewrite.

A cut needs its own live case, because it is what a Pause does while the key is held. The tone-on at 2000 is alone when the cut arrives with 7200 samples written, and turning with 3000 settled makes the fall cross half its height at 3120. The next mark, from 9000 to 12000, is then keyed live. `findKeying` should report four instants, alternately rising and falling, each within half a sample of its place. This catches a cut that leaves the tone state on, or one that disturbs the edges after it.

For the band, the existing test computes its expectation inline: half the clean tone plus an amount that follows from the sample's index. A live band test needs the same formula, so I move it into a small helper, `underBand`, beside `IndexedBand`, and both tests use it. The live version also checks after each turn that `made` equals the stream's position. With eight rewrites, some of which overlap, a band made again for rewritten samples would show up there at once.

I considered replacing the existing cases with live ones, but they cover something different: a mark known in full must cost a single rewrite from the first changed sample, and that has to stay pinned. I also considered writing the feeding loop inside each test. Three tests need it, though, and the rule for when an edge is due is easy to get wrong by one turn, so it belongs in the device.

The remaining changes support these tests. The list of position and frequency pairs is spelled out in several declarations and would now appear in more, so I name it `Edges` and use the name throughout. The file uses `std::pair` and `std::make_unique` without including their headers directly, and the callback needs `std::function`, so `<functional>`, `<memory>` and `<utility>` join the includes. Every existing check keeps its bounds, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tavo::platform;
@@ -19,6 +22,13 @@
 constexpr double kHalf = kRise / 2 * kRate;  // [samples] half a ramp
 constexpr std::size_t kKept = 9600;          // [samples] kept to be written again
 constexpr std::size_t kRequest = 1200;       // [samples] asked for at a time
+
+using Edges = std::vector<std::pair<double, double>>;  // {position, frequency} in order; a frequency of 0 is an off
+
+// Marks as a hand on a key gives them: at any fraction of a sample, and each edge far enough from the next to
+// be handed over in a turn of its own. Written again late, some reach across a multiple of kKept.
+const Edges kLiveKeying = {{2000.5, 700},  {5000.25, 0}, {9000.75, 700}, {12500.5, 0},
+                           {16000.25, 800}, {18000, 0},   {22000.5, 700}, {24000.75, 0}};
 
 // A device that lets the samples it was given be replaced until they play. In these tests an edge's stamp is
 // its sample position.
@@ -57,11 +67,28 @@
         while (stream.position() < end)
             turn(stream.position() - behind, kRequest);
     }
+    // Turns of `frames` samples until `end` are written, playing `behind` samples behind the written end, with
+    // each edge handed over as late as it can be and still sound where it is placed: in the last turn that
+    // settles no sample of its ramp. After every turn `check` is given the number of edges handed over so far.
+    void keyTo(const Edges& edges, std::int64_t end, std::int64_t behind, std::size_t frames,
+               const std::function<void(std::size_t)>& check = {})
+    {
+        std::size_t handed = 0;
+        while (stream.position() < end) {
+            const std::int64_t settle = stream.position() - behind;
+            const std::int64_t next = settle + static_cast<std::int64_t>(frames);  // settled one turn later
+            for (; handed < edges.size() && edges[handed].first - kHalf < static_cast<double>(next); ++handed)
+                post(edges[handed].second, edges[handed].first);
+            turn(settle, frames);
+            if (check)
+                check(handed);
+        }
+    }
     void post(double frequency, double position) { stream.post(frequency, position); }
 };
 
 // What a renderer makes that is given every edge before it renders anything.
-std::vector<float> freshRender(const std::vector<std::pair<double, double>>& edges, std::size_t length)
+std::vector<float> freshRender(const Edges& edges, std::size_t length)
 {
     ToneRenderer r(kRate, kRise);
     for (const auto& [position, frequency] : edges) {
@@ -100,9 +127,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> late;   // {position, frequency} handed over once 9600 are written
-        std::int64_t from;                             // where the first ramp that changes begins; -1 for no change
-        std::vector<std::pair<double, double>> heard;  // where they sound, when not where they were placed
+        Edges late;         // handed over once 9600 are written
+        std::int64_t from;  // where the first ramp that changes begins; -1 for no change
+        Edges heard;        // where they sound, when not where they were placed
     };
     // Before them, in time: a tone from 1000 to 3000. Written to 9600, playing at 5400, settled at 6000.
     const std::vector<Case> cases = {
@@ -113,6 +140,8 @@
         // A tone-on already too late for its instant: a whole ramp from the first sample that may change.
         {"a mark placed before the settled sample", {{5800, 700}, {8000, 0}}, 6000, {{6000 + 120, 700}, {8000, 0}}},
         {"a retune of a mark inside", {{7000, 700}, {7500, 800}, {8000, 0}}, 7000 - 120, {}},
+        {"a tone left sounding", {{7000, 700}}, 7000 - 120, {}},
+        {"two marks inside", {{7000, 700}, {7600, 0}, {8400, 700}, {9000, 0}}, 7000 - 120, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +154,7 @@
         for (const auto& [position, frequency] : c.late)
             device.post(frequency, position);
         device.turn(6000, kRequest);
-        std::vector<std::pair<double, double>> all = {{1000, 700}, {3000, 0}};
+        Edges all = {{1000, 700}, {3000, 0}};
         const auto& heard = c.heard.empty() ? c.late : c.heard;
         all.insert(all.end(), heard.begin(), heard.end());
         const std::vector<float> fresh = freshRender(all, 9600);
@@ -146,6 +175,18 @@
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + unchanged, device.held.begin()));
         device.runTo(14400, 4200);
         EXPECT_LT(largestDifference(device.held, freshRender(all, device.held.size())), 1e-6f);
+
+        // Handed over one a turn, each changing what the one before it left, they end in the same samples.
+        RewritableDevice single;
+        single.post(700, 1000);
+        single.post(0, 3000);
+        single.runTo(9600, 4200);
+        for (const auto& [position, frequency] : c.late) {
+            single.post(frequency, position);
+            single.turn(6000, kRequest);
+        }
+        single.runTo(14400, 4200);
+        EXPECT_LT(largestDifference(single.held, freshRender(all, single.held.size())), 1e-6f);
     }
 }
 
@@ -172,6 +213,51 @@
                             [](float v) { return v == 0.0f; }));
 }
 
+TEST(ToneStreamRewriting, AKeyWorkedLiveSoundsAsIfEveryEdgeHadComeInTime)
+{
+    for (const std::size_t frames : {std::size_t{480}, std::size_t{700}, kRequest}) {
+        SCOPED_TRACE(frames);
+        RewritableDevice device;
+        // After every turn, not only at the end: a wrong sample may have played before the next edge mends it.
+        device.keyTo(kLiveKeying, 28800, 4200, frames, [&](std::size_t handed) {
+            const Edges soFar(kLiveKeying.begin(), kLiveKeying.begin() + static_cast<std::ptrdiff_t>(handed));
+            EXPECT_LT(largestDifference(device.held, freshRender(soFar, device.held.size())), 1e-6f);
+        });
+        // Each edge came after its samples were written, and in a turn of its own.
+        ASSERT_EQ(device.rewrites.size(), kLiveKeying.size());
+        for (std::size_t i = 0; i < kLiveKeying.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double ramp = kLiveKeying[i].first - kHalf;
+            const double from = static_cast<double>(device.rewrites[i].from);
+            EXPECT_LE(from, ramp + 24);
+            if (kLiveKeying[i].second > 0)
+                EXPECT_GE(from, ramp);  // the silence before a mark is left alone
+        }
+    }
+}
+
+TEST(ToneStreamRewriting, ACutWhileTheKeyIsDownLeavesTheNextMarkWhereItIsKeyed)
+{
+    RewritableDevice device;
+    device.keyTo({{2000, 700}}, 7200, 4200, kRequest);  // pressed, and not released
+    ASSERT_EQ(device.rewrites.size(), 1u);
+    device.stream.post(ToneEdge{0.0, ToneEdge::kCut, false});
+    device.turn(3000, kRequest);
+    ASSERT_EQ(device.rewrites.size(), 2u);
+    EXPECT_GE(device.rewrites[1].from, 3000);
+    EXPECT_LE(device.rewrites[1].from, 3003);
+    device.keyTo({{9000, 700}, {12000, 0}}, 18000, 4200, kRequest);
+    EXPECT_EQ(device.rewrites.size(), 4u);
+
+    const std::vector<double> expected = {2000, 3000 + kHalf, 9000, 12000};
+    const auto found = tavo::test::findKeying(device.held, kRate, 700, 0.5);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].position, expected[i], 0.5);
+        EXPECT_EQ(found[i].rising, i % 2 == 0);
+    }
+}
+
 TEST(ToneStreamRewriting, KeepsNoMoreThanItWasToldAndNeverSettlesBack)
 {
     RewritableDevice device;
@@ -188,6 +274,9 @@
     ASSERT_EQ(device.rewrites.size(), 1u);
     EXPECT_GE(device.rewrites[0].from, 26000);
     EXPECT_LE(device.rewrites[0].from, 26003);
+    // A whole ramp from there, and the right samples on both sides of 28800, where what is kept wraps around.
+    const std::vector<float> fresh = freshRender({{26000 + kHalf, 700}, {29000, 0}}, device.held.size());
+    EXPECT_LT(largestDifference(device.held, fresh), 1e-6f);
 }
 
 namespace {
@@ -208,6 +297,15 @@
 private:
     std::int64_t* made_;
 };
+
+// The clean tone as an IndexedBand in use from the first sample on leaves it.
+std::vector<float> underBand(const std::vector<float>& clean)
+{
+    std::vector<float> out(clean.size());
+    for (std::size_t n = 0; n < clean.size(); ++n)
+        out[n] = clean[n] * 0.5f + static_cast<float>(n % 100) * 1e-3f;
+    return out;
+}
 
 }  // namespace
 
@@ -226,10 +324,7 @@
     ASSERT_FALSE(device.rewrites.empty());
     EXPECT_EQ(made, device.stream.position());  // the band made once for each sample, never again
     const std::vector<float> clean = freshRender({{1000, 700}, {3000, 0}, {7000, 700}, {8000, 0}}, 14400);
-    std::vector<float> expected(clean.size());
-    for (std::size_t n = 0; n < clean.size(); ++n)
-        expected[n] = clean[n] * 0.5f + static_cast<float>(n % 100) * 1e-3f;
-    EXPECT_LT(largestDifference(device.held, expected), 1e-6f);
+    EXPECT_LT(largestDifference(device.held, underBand(clean)), 1e-6f);
 
     // No band: the tone alone again, from the next block on.
     device.stream.setMixer(nullptr);
@@ -238,3 +333,16 @@
     EXPECT_TRUE(std::all_of(device.held.begin() + static_cast<std::ptrdiff_t>(back), device.held.end(),
                             [](float s) { return s == 0.0f; }));
 }
+
+TEST(ToneStreamBand, StaysAsItWasMadeUnderAKeyWorkedLive)
+{
+    RewritableDevice device;
+    std::int64_t made = 0;
+    device.stream.setMixer(std::make_unique<IndexedBand>(&made));
+    // Each edge writes samples again, some of them for the second time; the band is never made again for them.
+    device.keyTo(kLiveKeying, 28800, 4200, kRequest,
+                 [&](std::size_t) { EXPECT_EQ(made, device.stream.position()); });
+    ASSERT_EQ(device.rewrites.size(), kLiveKeying.size());
+    const std::vector<float> clean = freshRender(kLiveKeying, device.held.size());
+    EXPECT_LT(largestDifference(device.held, underBand(clean)), 1e-6f);
+}
